When `isPrimitive` fails, its message shows only the recorded call. The reader has to look up the expected values and count positions to find the argument that is wrong. Numbers are rounded to six significant digits, so a small deviation can look identical to the expected value.

The failure message should show the recorded and expected calls together, with enough digits to tell them apart, and say what differs. For arguments out of tolerance it should give position, meaning where known, both values and the deviation. Recorded text should appear too. Which records pass must not change.

`isPrimitive` is the check that tests use to compare one recorded call with an expected name and argument list. When it succeeds, nobody reads its output. When it fails, its message is the only explanation the reader gets, and today that message is the word "recorded" followed by the recorded name and arguments. The expected side is missing, although `name` and `args` are both at hand in the function.

The missing side matters because gtest prints the source expression of the assertion, not the values behind it. Many callers write the expected list as a literal, so there the reader can at least compare by eye. Other tests are table driven and pass something like `c.primitives[i].args`, and for them the printed expression says nothing about the numbers. The reader then has to open the test, find the right table row and compare from there.

A second problem is harder to notice. The arguments go into a `std::ostringstream` with its default precision, which is six significant digits. The comparison itself is `std::fabs(primitive.args[i] - args[i]) <= tol`, and callers use tolerances as tight as 1e-12. A value can therefore fail the comparison and still be printed exactly like the expected value.

Take an expected call `line(4, -1.35, 0, 6, -1.35, 0)` with a tolerance of 1e-9, and suppose the recorded end point has a y of -1.3500001. The present message is `recorded line(4, -1.35, 0, 6, -1.35, 0)`, which looks like a correct result. With the new lines the recorded call ends in `6, -1.3500001, 0)`, and the expected call stands below it. A further line reads `args[4] (end.y): recorded -1.3500001, expected -1.35, differs by 1e-07, tolerance 1e-09`.

For the digits I do not simply raise the stream precision to 17. That would be exact, but 0.1 would appear as 0.10000000000000001 and most messages would become harder to read. `numberText` instead starts at six digits and adds one at a time until `std::strtod` reads the same double back, stopping at `max_digits10`. Short values such as 1.5 keep their present form, and two different finite doubles get different texts. It also helps the font ids of `TextImp`, which are stored as doubles: an id of 1234567 prints as 1.23457e+06 today.

The deviation and the tolerance are a different matter, because there the magnitude is what counts. Subtracting two doubles often leaves noise in the last digits, and printing that noise in full would distract from the size of the error. I stream these two numbers at the default precision. I also keep building the whole message in the `std::ostringstream` and hand gtest a finished string, so that gtest's own number formatting has no part in it.

An index alone is enough for a `line`, but not for the text calls. `text` records twelve numbers and `TextImp` records fifteen, and a mismatch at `args[10]` means `verticalMode` in the first and `horizontalMode` in the second. I want the message to say which one it is, so `argumentLabel` translates an index into the parameter name, with `.x`, `.y` or `.z` added for points and vectors.

The most natural place for such labels would be the `add` calls themselves, with each value carrying its own name. That would change the record type and the signatures of `add`, which are declared in the header and used by other test support code that records its own primitives. I prefer to keep this change inside the implementation file. The labels therefore sit in one table, keyed by primitive name, that lists each argument with the count of numbers it contributes.

The price of a table is that it can drift from the overrides. If someone reorders the arguments of `TextImp` and forgets the table, the message will name the wrong parameter. The pass or fail decision is not affected, since the labels are read only after the comparison has already failed. To lower the risk I extend the comments in `text` and `TextImp`, the two longest lists, so that each points at `argumentLabel` and says that the order has to agree.

Not every recorded name will be in the table. Other test support code records names such as `lines` and `DrawImageEx` through `record`, and their arguments are not defined here. For an unknown name, or for an index past the end of a known list, `argumentLabel` returns an empty string and the message shows just `args[3]` without parentheses. That is still more than the reader gets now, and a new primitive works without touching the table.

The message has three cases. If the names differ, the argument positions mean different things, so the message says that the names differ and does not compare numbers. If the names agree but the counts do not, it gives both counts, because a missing argument in the middle would shift everything after it and produce misleading differences. Only when name and count both match does it list the arguments that are out of tolerance, and then it lists all of them. One wrong point usually moves two or three coordinates, and seeing them together is what reveals the pattern.

The pass or fail result must stay as it is, so I leave the computation of `same` alone and change only what follows the success return. The listing repeats the same test, `difference <= tol`, and skips an argument only if it holds. This form matters for NaN: a recorded NaN fails the comparison today, and since `NaN <= tol` is false, it is also reported instead of being skipped silently. Writing the test as `difference > tol` would produce a failure with no argument named.

Text calls carry one more useful piece of information, the string in `primitive.text`. When a drawing holds several texts, the numbers alone may not tell which one was checked. The message appends the string in quotes after the recorded call when it is not empty. It is not compared, because `isPrimitive` has no expected string to compare it with, so it belongs on the recorded line only.

A test for this should pin the message rather than the result, which the existing assertions already exercise. A `KyRecordedPrimitive` can be filled by hand, and the message can be read from the returned `AssertionResult`. I would check the -1.3500001 example, a wrong name, a wrong count, a NaN argument and a name without labels. The opening word "recorded" stays, so anything that searches for it at the start of the message should still find it, although I would check whether any test matches the full text.

@@ -3,12 +3,15 @@
  * a KyRecordedPrimitive through record, which appends an entry holding the name and the current
  * geometry transform. The add overloads then flatten the arguments into doubles in call order.
  * Nothing is drawn, and every bool-returning override reports success. isPrimitive checks one
- * record against an expected name and argument list for gtest assertions, and names lists the
- * recorded names in order.
+ * record against an expected name and argument list for gtest assertions; on a mismatch its
+ * message shows both calls and says what differs. names lists the recorded names in order.
  */
 #include "KyRecordingWorldDraw.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <sstream>
 
 KyRecordedPrimitive& KyRecordedPrimitive::add(double value)
@@ -32,6 +35,77 @@
 {
     return add(vector.x).add(vector.y).add(vector.z);
 }
+
+namespace
+{
+// One argument of a primitive and how many numbers it contributes to the args.
+struct ArgumentGroup
+{
+    const char* label;
+    size_t count;
+};
+
+// What args[index] of the primitive `name` stands for, like "end.y" or "radius". Empty for
+// primitives recorded elsewhere and for an index past the known arguments. The groups follow the
+// order of the add calls in the overrides below.
+std::string argumentLabel(const std::string& name, size_t index)
+{
+    static const std::map<std::string, std::vector<ArgumentGroup>> groups = {
+        {"line", {{"start", 3}, {"end", 3}}},
+        {"circle", {{"center", 3}, {"radius", 1}, {"normal", 3}}},
+        {"Arc", {{"center", 3}, {"radius", 1}, {"startAngle", 1}, {"endAngle", 1}}},
+        {"circularArc", {{"center", 3}, {"radius", 1}, {"normal", 3}, {"startVector", 3}, {"sweepAngle", 1}}},
+        {"Ellipse", {{"center", 3}, {"majorRadius", 1}, {"minorRadius", 1}, {"rotation", 1}, {"startAngle", 1},
+                     {"endAngle", 1}}},
+        {"xline", {{"point", 3}, {"direction", 3}, {"kind", 1}}},
+        {"point", {{"position", 3}}},
+        {"text", {{"position", 3}, {"normal", 3}, {"rotation", 1}, {"length", 1}, {"raw", 1},
+                  {"horizontalMode", 1}, {"verticalMode", 1}, {"scaledHeight", 1}}},
+        {"TextImp", {{"position", 3}, {"rotation", 1}, {"height", 1}, {"widthFactor", 1}, {"obliquingAngle", 1},
+                     {"upsideDown", 1}, {"backward", 1}, {"vertical", 1}, {"horizontalMode", 1},
+                     {"verticalMode", 1}, {"fontId", 1}, {"bigFontId", 1}, {"scaledHeight", 1}}},
+        {"drawExDrawingEntity", {{"record count", 1}, {"mode", 1}, {"size", 1}}},
+        {"drawExDrawingEntity_SimplifyData2d", {{"record count", 1}, {"mode", 1}, {"size", 1}}},
+        {"Solid", {{"first", 2}, {"second", 2}, {"third", 2}, {"fourth", 2}}},
+    };
+    const auto found = groups.find(name);
+    if (found == groups.end())
+        return "";
+    for (const ArgumentGroup& group : found->second)
+    {
+        if (index < group.count)
+            return group.count == 1 ? std::string(group.label) : std::string(group.label) + "." + "xyz"[index];
+        index -= group.count;
+    }
+    return "";
+}
+
+// The number with six significant digits, or with as many more as it takes to read the same
+// double back, so that two different values never look alike.
+std::string numberText(double value)
+{
+    std::string shown;
+    for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision)
+    {
+        std::ostringstream text;
+        text.precision(precision);
+        text << value;
+        shown = text.str();
+        if (std::strtod(shown.c_str(), nullptr) == value)
+            break;
+    }
+    return shown;
+}
+
+// A call formatted like line(0, 0, 0, 1, 1, 1).
+std::string callText(const std::string& name, const std::vector<double>& args)
+{
+    std::string text = name + "(";
+    for (size_t i = 0; i < args.size(); ++i)
+        text += (i ? ", " : "") + numberText(args[i]);
+    return text + ")";
+}
+} // namespace
 
 ::testing::AssertionResult isPrimitive(const KyRecordedPrimitive& primitive, const std::string& name,
                                        const std::vector<double>& args, double tol)
@@ -44,14 +118,32 @@
         same = std::fabs(primitive.args[i] - args[i]) <= tol;
     if (same)
         return ::testing::AssertionSuccess();
-    // The failure message shows only what was recorded, formatted like line(0, 0, 0, 1, 1, 1), for
-    // gtest to print beside the failed assertion.
+    // The failure message shows the recorded call above the expected one and then what differs: the
+    // names, the argument counts, or every argument that is not within tol.
     std::ostringstream text;
-    text << primitive.name << "(";
-    for (size_t i = 0; i < primitive.args.size(); ++i)
-        text << (i ? ", " : "") << primitive.args[i];
-    text << ")";
-    return ::testing::AssertionFailure() << "recorded " << text.str();
+    text << "recorded " << callText(primitive.name, primitive.args);
+    if (!primitive.text.empty())
+        text << " with text \"" << primitive.text << "\"";
+    text << "\nexpected " << callText(name, args);
+    if (primitive.name != name)
+        text << "\nthe names differ, so the arguments are not compared";
+    else if (primitive.args.size() != args.size())
+        text << "\nargument count: recorded " << primitive.args.size() << ", expected " << args.size();
+    else
+    {
+        for (size_t i = 0; i < args.size(); ++i)
+        {
+            // A NaN is never within tol, so it is listed here as well.
+            const double difference = std::fabs(primitive.args[i] - args[i]);
+            if (difference <= tol)
+                continue;
+            const std::string label = argumentLabel(name, i);
+            text << "\nargs[" << i << "]" << (label.empty() ? "" : " (" + label + ")") << ": recorded "
+                 << numberText(primitive.args[i]) << ", expected " << numberText(args[i]) << ", differs by "
+                 << difference << ", tolerance " << tol;
+        }
+    }
+    return ::testing::AssertionFailure() << text.str();
 }
 
 KyRecordedPrimitive& KyRecordingWorldGeometry::record(const char* name)
@@ -126,7 +218,7 @@
     KyRecordedPrimitive& primitive = record("text");
     // The int and bool arguments go in as doubles, with raw becoming 0 or 1, so the list is
     // position (3), normal (3), rotation, length, raw, the two modes and scaledHeight: twelve
-    // numbers in all.
+    // numbers in all. argumentLabel names them for failure messages and has to keep the same order.
     primitive.add(position).add(normal).add(rotation).add(length).add(raw).add(horizontalMode).add(verticalMode);
     primitive.add(scaledHeight);
     primitive.text = text ? text : "";
@@ -157,7 +249,8 @@
                                        const char* typeface, bool, bool, int, int, double scaledHeight)
 {
     // The normal, the 2D matrix and the bold, italic, charset and pitch arguments are not
-    // recorded; the two 64-bit font ids are stored as doubles.
+    // recorded; the two 64-bit font ids are stored as doubles. argumentLabel names the recorded
+    // ones for failure messages and has to keep the same order.
     KyRecordedPrimitive& primitive = record("TextImp");
     primitive.add(position).add(rotation).add(height).add(widthFactor).add(obliquingAngle).add(upsideDown);
     primitive.add(backward).add(vertical).add(horizontalMode).add(verticalMode).add(double(fontId));
